A catalogue entry's minimum system version is only understood as bare dotted numbers. If it is written as "macOS 14.2", "14.2+" or "14.2 or later", part or all of the version is lost. The release is then offered to systems that are too old for it, or the refusal reads "or later or later".

Please make the compatibility check understand a leading "macOS", "Mac OS X" or "OS X" and a trailing "+", "or later" or "or newer", in any letter case and with surrounding blanks. The refusal should show just the version. Plain versions must keep today's results and texts.

The minimum system version is stored as free text, and `fromJson` only checks that it is a string. The text gets its meaning in `incompatibilityReason`, which passes `*minMacOS` straight to `dottedVersionNumbers`, keeps the first three numbers, pads with zeros and asks `isOlder` whether the system is too old. The same raw text is then placed between "This release requires macOS " and " or later.".

The weakness is that `dottedVersionNumbers` splits on dots and silently drops every piece that `parseDecimalInteger` rejects. `parseDecimalInteger` accepts an optional sign and ASCII digits, with no blanks or other characters. A word or mark next to a number therefore costs the whole number, not just the decoration. Nobody is told, because dropping pieces is the documented behaviour of that function.

Take "macOS 14.2" on a 13.6.0 system. The pieces are "macOS 14" and "2", the first is dropped, and the padded requirement is 2.0.0. The system is not older than that, so no reason is returned and the release counts as compatible. With the name taken off first, the text is "14.2", the requirement is 14.2.0, and the user reads "This release requires macOS 14.2 or later.".

The trailing form fails differently. "14.2 or later" gives the pieces "14" and "2 or later", so the requirement is 14.0.0. A 14.1.0 system is accepted although 14.2 is needed. A 13.6.0 system is refused, but with "This release requires macOS 14.2 or later or later.". Once the ending is removed, both systems are refused and both see the clean sentence.

The fix could go into `dottedVersionNumbers`, but I don't want it there. The header declares that function with a clear contract: empty pieces and pieces that are no decimal integer are dropped. Other code may rely on that, and it returns only numbers, so it could not repair the message anyway. I would rather leave it strict and have its comment state the consequence, namely that "14.2+" gives only 14. Normalising in `fromJson` is the other candidate, but then the decoded entry would no longer hold what the catalogue says, and an entry built without JSON would miss the treatment. The compatibility check needs the clean text for both the comparison and the sentence, so the reading belongs there.

I will use a small file-local helper, `bareSystemVersion`, which trims the text, removes at most one known name from the front and at most one known ending from the back, and trims again after each. Matching ignores case, so "MacOS 14.2 Or Later" works too. The names are "macOS", "Mac OS X" and "OS X". None of them is a prefix of another, so their order in the table does not matter. Because blanks are trimmed rather than required, "macOS14.2" is read correctly as well.

The helper must not make odd texts worse. It returns its result only when what remains begins with a digit, and otherwise hands back the text exactly as written. "macOS" alone, "+" alone or "+14.2" therefore end up where they do today. "macOS Sonoma 14.2" also falls into that group and keeps its present reading. Understanding release names would need a broader rule such as searching for the first digit, and that would change how a text like "beta3.14" is read, so I prefer the fixed list. A plain version such as "13.1" passes through unchanged, which preserves its result and its message.

The digit test already exists as the first part of `isHexDigit`. I will lift it into its own `isDecimalDigit` and let `isHexDigit` call it, so the range is written once. The digest check accepts exactly the same characters as before.

The visible effect is that some releases previously treated as compatible will be refused on older systems. The install pipeline asks `incompatibilityReason` about the running system before it proceeds, so it gets the corrected answer with no change of its own. The `minMacOS` field keeps the catalogue's spelling, and I want a comment in `fromJson` to say so, since a reader might otherwise expect it to be normalised. Neither the signature nor the JSON key changes.

Tests should go through the overload that takes major, minor and patch, because it needs no real machine. For "macOS 14.2", "Mac OS X 14.2", "14.2+", "14.2 or later" and "macOS 14.2 or newer", version 14.1.0 must be refused with the exact sentence naming 14.2, and 14.2.0 must be accepted. One mixed-case spelling and one with surrounding blanks belong there too. Plain "13.1" against 13.0.5 should still be refused with its present text, a text without any number should still set no limit, and a decoded entry should still hold the decorated text unchanged.

@@ -2,7 +2,9 @@
  * Decodes one catalogue entry strictly, checks that it can be downloaded and verified, and judges
  * whether it runs on a system. Required keys go through requiredString. Optional keys leave their
  * field unset when optional yields none; a value that is present is still type-checked. Every
- * error path is the entry path joined with the key.
+ * error path is the entry path joined with the key. The minimum system version is kept as the
+ * catalogue writes it; the compatibility check also understands it with the system's name in
+ * front ("macOS 14.2") or an open end behind ("14.2+", "14.2 or later").
  */
 #include "hub/model/manifestentry.h"
 
@@ -36,10 +38,42 @@
     return JsonDecoder::string(JsonDecoder::required(object, key, path), JsonDecoder::join(path, key));
 }
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isHexDigit(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The version inside a minimum system requirement: one leading system name and one trailing open
+// end are taken off, in any letter case, so "macOS 14.2+" gives "14.2". Unless the rest begins
+// with a digit, the text comes back exactly as written.
+QString bareSystemVersion(const QString &text)
+{
+    static const QLatin1String names[] = {QLatin1String("macOS"), QLatin1String("Mac OS X"),
+                                          QLatin1String("OS X")};
+    static const QLatin1String openEnds[] = {QLatin1String("+"), QLatin1String("or later"),
+                                             QLatin1String("or newer")};
+    QStringView version = QStringView(text).trimmed();
+    for (const QLatin1String name : names) {
+        if (version.startsWith(name, Qt::CaseInsensitive)) {
+            version = version.mid(name.size()).trimmed();
+            break;
+        }
+    }
+    for (const QLatin1String openEnd : openEnds) {
+        if (version.endsWith(openEnd, Qt::CaseInsensitive)) {
+            version = version.chopped(openEnd.size()).trimmed();
+            break;
+        }
+    }
+    if (version.isEmpty() || !isDecimalDigit(version.front()))
+        return text;
+    return version.toString();
 }
 
 }
@@ -50,6 +84,7 @@
     ManifestEntry entry;
     entry.version = requiredString(object, QStringLiteral("version"), path);
     entry.build = optionalInteger(object, QStringLiteral("build"), path);
+    // Kept as written, with any system name or "or later"; incompatibilityReason sees past those.
     entry.minMacOS = optionalString(object, QStringLiteral("minMacOS"), path);
     // Each architecture must be a string; its error path ends in its index, so the third element
     // is reported under "archs" joined with "2".
@@ -89,7 +124,8 @@
 {
     QList<qint64> numbers;
     // Empty pieces are skipped and pieces parseDecimalInteger rejects are dropped, so "14.beta.3"
-    // gives 14, 3.
+    // gives 14, 3. Words or marks beside a number cost the whole piece: "14.2+" gives only 14, so
+    // a decorated requirement goes through bareSystemVersion first.
     for (const QStringView piece : QStringView(text).split(QLatin1Char('.'), Qt::SkipEmptyParts))
         if (const std::optional<qint64> n = parseDecimalInteger(piece))
             numbers << *n;
@@ -111,13 +147,16 @@
                                                             bool appleSilicon) const
 {
     if (minMacOS) {
+        // The message supplies "macOS" and "or later" itself, so it needs the bare version as much
+        // as the comparison does.
+        const QString minimum = bareSystemVersion(*minMacOS);
         // Only the first three numbers count and missing ones become 0, so "13.1" requires 13.1.0
         // and a 13.0.5 system is refused.
-        QList<qint64> requiredVersion = dottedVersionNumbers(*minMacOS).mid(0, 3);
+        QList<qint64> requiredVersion = dottedVersionNumbers(minimum).mid(0, 3);
         while (requiredVersion.size() < 3)
             requiredVersion << 0;
         if (isOlder({major, minor, patch}, requiredVersion))
-            return QStringLiteral("This release requires macOS ") + *minMacOS + QStringLiteral(" or later.");
+            return QStringLiteral("This release requires macOS ") + minimum + QStringLiteral(" or later.");
     }
     // An absent or empty list sets no limit. Otherwise a machine without Apple silicon needs
     // "x86_64" listed, while Apple silicon passes whatever the list holds.
